`MessageBoxWindow::fit_to_message()` works out the size of the box, chooses the area to centre it over and places the scroll area and the button, all in one run of statements. The total height is added up again at each use, and the button's size is split between a named height and bare width numbers. This makes the layout hard to check and easy to break when a distance changes. Separate these concerns and state each measurement once. The size, the position and the placement of the contents must stay exactly as they are for every message.

`fit_to_message()` is one block that does three different jobs. It measures the message and limits the result between `kSmallest` and `kLargest`, it decides which rectangle the box is centred over, and it sets the geometry of `scroll_` and `ok_`. The results are passed along through the locals `width`, `text_width`, `chrome` and `text_height`, so a reader has to keep all four in mind down to the last line.

The awkward part is that the code never holds the box's height as a value. It limits `text_height` by subtracting `chrome` from both bounds, and then adds `chrome` back in `resize` and again in `move`. The button's top edge is a third sum, built downwards from `kTextTop`. The button's width has a similar problem: 100 is passed as the width and 50 is subtracted to centre it, and nothing ties the two numbers together, although the height already has a name.

I will make the size of the whole box the central value. A function in the unnamed namespace takes the label and returns a `QSize`, and `kChrome` becomes a constant, because it is a sum of four constants. The height can then be limited directly: adding `kChrome` to the measured text height and clamping between `kSmallest.height()` and `kLargest.height()` is the same as clamping the text height with `kChrome` subtracted from both bounds and adding it afterwards. At the lower bound the old code gets `kSmallest.height() - chrome` and adds `chrome` back, which is `kSmallest.height()` again.

The choice of the centring area becomes a second function there. The nested conditional reads more easily as three returns in the same order: the active window's frame if that window is not the box itself, then the available area of the box's screen, then a rectangle of the box's own size at the origin. The last case reads the size of the widget, so this function must still be called after `resize`. Private member functions would also work, but they would have to be declared in the class, and neither job needs a private member. The first needs only the label, and the second needs only a `QWidget` with its public `screen()` and `size()`.

`ensurePolished()` has to run before the font is read, since the style sheet sets the font size. I will move it to the start of the measuring function, so that the requirement sits with the code that depends on it. It is a const member of `QWidget`, so the function can take the label by const reference. The alignment is still set before the measurement, as it is today. I leave the allowances of 24 and 20 pixels in the width calculations as they are, because merging them would change where text wraps.

Take a message with a natural width of 700 whose label needs a height of 300. Today the width is 700 + 40 + 24 = 764, `chrome` is 56 + 10 + 32 + 21 = 119 and the box is 419 high. The button's left edge is at 382 - 50 = 332 and its top at 56 + 300 + 10 = 366. With the new code the box is again 764 by 419, and the button's top comes from the bottom edge: 419 - 21 - 32 = 366. Its left edge is 382 minus half of 100, again 332.

For a message that is wider than the limit and needs a height of 1000, the present code gives a width of 960 and cuts the text height to 680 - 119 = 561, so the button's top is at 627. The new code clamps 1119 to 680, gives the scroll area 680 - 119 = 561, and puts the button at 680 - 21 - 32 = 627. The halves used in `move` are integer divisions of the same width and height, so odd sizes round as before.

No caller has to change, because `show_message` and `message` keep their signatures and their behaviour. A test of this layout should pin down relations rather than font-dependent pixels: the button ends 21 pixels above the lower edge, the scroll area ends 10 pixels above the button, and a very long message stops at 960 by 680. These hold both before and after the change, so such a test would guard the refactoring itself.

@@ -15,9 +15,32 @@
 constexpr QSize kLargest{960, 680};
 constexpr int kMargin = 20;
 constexpr int kTextTop = 56;
-constexpr int kButtonHeight = 32;
+constexpr QSize kButton{100, 32};
 constexpr int kBelowText = 10;
 constexpr int kBottom = 21;
+// The part of the box's height that is not the text's.
+constexpr int kChrome = kTextTop + kBelowText + kButton.height() + kBottom;
+
+// The size of the whole box for the text in `message`, from kSmallest to kLargest.
+QSize box_size_for(const QLabel& message) {
+    message.ensurePolished(); // the style sheet's font size, before anything is measured
+    const int natural_width = QFontMetrics(message.font())
+                                  .boundingRect(QRect(0, 0, kLargest.width(), 10000), 0, message.text())
+                                  .width();
+    const int width = std::clamp(natural_width + 2 * kMargin + 24, kSmallest.width(), kLargest.width());
+    const int text_height = message.heightForWidth(width - 2 * kMargin - 20);
+    return QSize(width, std::clamp(text_height + kChrome, kSmallest.height(), kLargest.height()));
+}
+
+// What `box` is centred over: the window that asked, or else the screen.
+QRect area_under(const QWidget& box) {
+    const QWidget* over = QApplication::activeWindow();
+    if (over && over != &box)
+        return over->frameGeometry();
+    if (const QScreen* screen = box.screen())
+        return screen->availableGeometry();
+    return QRect(QPoint(0, 0), box.size());
+}
 
 } // namespace
 
@@ -53,24 +76,12 @@
     // A message of several lines reads from the left, as a list; a short one sits in the middle.
     const bool lines = message_->text().contains(QLatin1Char('\n'));
     message_->setAlignment(lines ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
-    message_->ensurePolished(); // the style sheet's font size, before anything is measured
-    const int natural_width = QFontMetrics(message_->font())
-                                  .boundingRect(QRect(0, 0, kLargest.width(), 10000), 0, message_->text())
-                                  .width();
-    const int width = std::clamp(natural_width + 2 * kMargin + 24, kSmallest.width(), kLargest.width());
-    const int text_width = width - 2 * kMargin;
-    const int chrome = kTextTop + kBelowText + kButtonHeight + kBottom;
-    const int text_height = std::clamp(message_->heightForWidth(text_width - 20), kSmallest.height() - chrome,
-                                       kLargest.height() - chrome);
-    resize(width, text_height + chrome);
-    // Centred over the window that asked, as a box of the first size would be.
-    const QWidget* over = QApplication::activeWindow();
-    const QRect area = over && over != this ? over->frameGeometry()
-                       : screen()                ? screen()->availableGeometry()
-                                                 : QRect(QPoint(0, 0), size());
-    move(area.center() - QPoint(width / 2, (text_height + chrome) / 2));
-    scroll_->setGeometry(kMargin, kTextTop, text_width, text_height);
-    ok_->setGeometry(width / 2 - 50, kTextTop + text_height + kBelowText, 100, kButtonHeight);
+    const QSize box = box_size_for(*message_);
+    resize(box);
+    move(area_under(*this).center() - QPoint(box.width() / 2, box.height() / 2));
+    scroll_->setGeometry(kMargin, kTextTop, box.width() - 2 * kMargin, box.height() - kChrome);
+    ok_->setGeometry(box.width() / 2 - kButton.width() / 2, box.height() - kBottom - kButton.height(),
+                     kButton.width(), kButton.height());
 }
 
 } // namespace velmora
